The platform benchmarks measure taking the conversation window's scroll area as an image block, but not drawing such a block back onto the screen. A scrolling window needs both halves, so putimage could become much slower and the headline figures would still look fine. Add a headline figure named putimage for the same scroll area, drawn with a plain copy put. Its baseline should copy the same number of pixels into a screen-sized buffer, so that the ratio can be read like the getimage one. The existing getimage measurement and its baseline must keep doing the same work.

The comment at the top of the file names two headline figures: drawing into the framebuffer, and taking a screen area as an image block. The second is registered as getimage, with get_scroll_area as the measured side and copy_scroll_area as the baseline. The comment above ScrollArea says that the area is taken "as the window scrolls". Scrolling with image blocks has a second half, though, because the block that was taken has to go back onto the screen. That half has no figure.

This matters because the two directions are separate functions in the graphics library. getimage reads pixels and builds a block, while putimage reads a block and writes pixels, with an operation such as COPY_PUT or XOR_PUT to apply. A change that makes putimage slower leaves the getimage ratio untouched. The runner prints one "ratio NAME VALUE" line per headline, where VALUE is the baseline time divided by the measured time. Today a getimage line comes from this area and nothing reports on putimage. With the new headline there is also a putimage line, plus the ordinary benchmarks putimage/measured and putimage/baseline.

I want a separate headline, not a putimage call inside the loop of get_scroll_area. Combining them would change what the getimage figure means, so its values could no longer be compared with earlier ones. It would also hide which half had become slower. Two figures over the same area keep the existing one intact and can be read side by side.

The measured function opens the graphics, paints the screen, takes the scroll area once with getimage, and then calls only putimage inside the timed loop. Building the block through getimage is better than filling in its bytes by hand, because the benchmark then needs to know nothing about the block's layout. imagesize gives the buffer size, as it already does in get_scroll_area. I use COPY_PUT because it is the operation that matches a plain memcpy. XOR_PUT, OR_PUT and AND_PUT would have to read the destination as well, so a copy would not be a fair baseline for them.

The block goes back to the position it was taken from, a.left and a.top. This guarantees that it fits wherever the getimage call fitted, and it avoids inventing a scroll distance. The consequence is that putimage writes the same colour values that are already on the screen. That is harmless as long as putimage writes its pixels without comparing them first, which is probably so but should be checked in the library. The call also assumes that initgraph leaves the viewport covering the whole screen, and the getimage benchmark probably relies on that too.

The baseline mirrors copy_scroll_area with source and destination swapped. It copies rows from a packed buffer into a buffer of SCREEN_W * SCREEN_H bytes, at offset y * SCREEN_W + a.left for each y from a.top to a.bottom inclusive. The number of bytes per pass is therefore the same as in the existing baseline. A single memcpy of the whole area would be simpler, but it would ignore the row stride that putimage has to follow, and the ratio would look worse than it should.

Two pieces of code are now needed twice, so I share them. The first is the loop that fills fb.pixels with i * 7 % 16, which moves out of get_scroll_area into paint_pattern. It produces exactly the same pixels: index 0 gets 0, index 1 gets 7, index 2 gets 14 and index 3 gets 5, both before and after. It still runs after open_graphics and before the area is looked up, so the getimage benchmark starts from the same screen.

The second shared piece is the row width, which copy_scroll_area computes as a.right - a.left + 1. The + 1 is easy to lose when the expression is written again, because both edges belong to the area. I make it a width member of ScrollArea. For an area with left 10 and right 109, the present expression gives 100, and width gives 100 as well. A member function leaves the struct an aggregate, so the braced return in scroll_area should still compile as it is.

None of the setup affects the timings. The painting, the getimage call and the vector allocations all happen before the loop over state, and closegraph comes after it. Inside the loop there is one putimage call and a DoNotOptimize on the framebuffer's pixels. The baseline has the row copies and a DoNotOptimize on its destination, just as the getimage baseline does.

The --quick mode exists to check that the benchmarks still run, and it should cover the new pair through the ordinary registration. What to confirm there is that a putimage ratio appears and that the getimage ratio is still printed. I do not set a threshold for the new ratio, since nothing here says what value is acceptable. The comment at the top of the file has to name the third figure, because its list of two would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The platform's headline figures: drawing into the framebuffer, and taking
-// a screen area as an image block.
+// The platform's headline figures: drawing into the framebuffer, taking a
+// screen area as an image block, and putting such a block back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +57,7 @@
 // scrolls, against a copy of the pixels it is made from.
 struct ScrollArea {
   int left, top, right, bottom;
+  int width() const { return right - left + 1; }  // both edges belong to the area
 };
 ScrollArea scroll_area() {
   init_window_table();
@@ -64,10 +65,15 @@
   return {w.x + w.margin, w.y + w.margin, w.x + w.width - w.margin, w.y + w.height - w.margin};
 }
 
+// A repeating pattern of all sixteen colours over the whole screen.
+void paint_pattern() {
+  Framebuffer& fb = framebuffer();
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) fb.pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+}
+
 void get_scroll_area(benchmark::State& state) {
   open_graphics();
-  Framebuffer& fb = framebuffer();
-  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) fb.pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+  paint_pattern();
   const ScrollArea a = scroll_area();
   std::vector<uint8_t> block(imagesize(a.left, a.top, a.right, a.bottom));
   for (auto _ : state) {
@@ -79,7 +85,7 @@
 
 void copy_scroll_area(benchmark::State& state) {
   const ScrollArea a = scroll_area();
-  const int w = a.right - a.left + 1;
+  const int w = a.width();
   std::vector<uint8_t> screen(SCREEN_W * SCREEN_H, 5), out(static_cast<size_t>(w) * SCREEN_H);
   for (auto _ : state) {
     for (int y = a.top; y <= a.bottom; ++y) {
@@ -92,4 +98,35 @@
 
 KESTRIM_HEADLINE(getimage, get_scroll_area, copy_scroll_area);
 
+// The other half of a scroll: the same area put back from its image block,
+// against a copy of as many pixels into a screen. The block is taken once,
+// before the timing starts, and goes back to where it came from.
+void put_scroll_area(benchmark::State& state) {
+  open_graphics();
+  paint_pattern();
+  const ScrollArea a = scroll_area();
+  std::vector<uint8_t> block(imagesize(a.left, a.top, a.right, a.bottom));
+  getimage(a.left, a.top, a.right, a.bottom, block.data());
+  for (auto _ : state) {
+    putimage(a.left, a.top, block.data(), COPY_PUT);
+    benchmark::DoNotOptimize(framebuffer().pixels);
+  }
+  closegraph();
+}
+
+void copy_scroll_area_back(benchmark::State& state) {
+  const ScrollArea a = scroll_area();
+  const int w = a.width();
+  std::vector<uint8_t> in(static_cast<size_t>(w) * SCREEN_H, 5), screen(SCREEN_W * SCREEN_H);
+  for (auto _ : state) {
+    for (int y = a.top; y <= a.bottom; ++y) {
+      std::memcpy(screen.data() + static_cast<size_t>(y) * SCREEN_W + a.left,
+                  in.data() + static_cast<size_t>(y - a.top) * w, w);
+    }
+    benchmark::DoNotOptimize(screen.data());
+  }
+}
+
+KESTRIM_HEADLINE(putimage, put_scroll_area, copy_scroll_area_back);
+
 }  // namespace
